The landing-light bank in the overhead artwork is described as four rockers under one bar that move together, but its picture shows four separate caps with nothing joining them. A pilot looking at it would expect to throw each light on its own. Please draw the bar across all four rockers, fastened to each cap, and let it take a different position when the bank is on than when it is off. The lenses must stay uncovered in both pictures, and the bank's frame, caps and picture size should stay as they are.

The doc comment on draw_bank promises four rockers under one bar, but the function never draws a bar. Its loop calls draw_rocker four times and then ends. Neighbouring rockers are separated by a strip of bare frame, so the picture looks like four independent switches. The only hints that they move together are that all four get the same on argument and that all four lenses light at once.

The numbers make this concrete. For a 160×40 picture, whole(canvas.size()).grown(-2.5) gives a frame at 2.5, 2.5 that is 155 wide and 35 tall. The pitch is (155 − 6) / 4 = 37.25, so the rockers start at x = 7.5, 44.75, 82 and 119.25, and each is 33.25 wide and 28 tall, from y = 6 to y = 34. That leaves 4 px of frame between neighbours. With image 0 and with image 1 nothing crosses those gaps.

The bar has to be a part of the bank's picture, not of the plate behind it. It moves with the caps, and the bank already has one picture for on and one for off, selected by image == 1. If the plate carried the bar, it would stay still while the caps tilt, and the bank's own frame would probably cover it anyway. So I draw it inside draw_bank, after all four rockers, which puts it on top of their caps and of any glow that a lit lens spreads downward.

The bar and the rockers need to agree on where each rocker is. I could repeat the pitch arithmetic in the bar's code, but then a later change to the margin or the inset could leave the fasteners beside their caps. Instead I move the expression out of the loop into rocker_box, which takes the frame and a rocker's index. The loop, the bar's extent and the bar's fasteners all use it. Its result is the same expression as before, so the four rocker boxes do not change. The worked example about the pitch moves there with it.

The bar's height on the caps is constrained by the lens. A cap is 26 px tall, 1 px inside its 28 px rocker, and its lens starts 4 px below the cap's top and is 8 px tall. For this bank, that puts the lens from y = 11 to y = 19 and the pivot line at y = 20. The bar therefore belongs on the lower half. I place its top 3 px below the rocker's centre when off, at y = 23, and bar_swing lowers it by 2 px when on, to y = 25. With a height of 6 px it covers 23 to 29 or 25 to 31, so it neither touches the lens nor passes the cap's lower edge at y = 33.

Horizontally the bar runs from 1 px left of the first rocker to 1 px right of the last one. Here that is from x = 6.5 to x = 153.5, a length of 147 px, which stays inside the frame's right edge at 157.5. Since it is derived from the first and last rocker, it follows the rockers constant rather than assuming that there are four.

A plain strip could be mistaken for a trim line on the frame, so each cap also gets a visible fastening. A moulded saddle 10 px wide reaches 1.5 px above and below the bar, and a small screw sits at its centre. The saddle's upper edge is at 21.5 when off, still below the pivot line, and its lower edge is at 32.5 when on, still inside the cap. I reuse screw from the kit instead of drawing a new kind of fastener. The slot angles are fixed per rocker, because a screw that appeared to turn whenever the pilot throws the bank would look wrong.

A shift of 2 px alone is a modest cue. In the on picture I also use lighter steels for the bar and give it a shadow that falls 2 px instead of 1 px. That fits the caps, whose gradient is already reversed when on: the lower half now appears to stand out, and the bar on it comes closer to the light.

The helper that draws the bar takes const Canvas&, as draw_rocker does, and it paints only with kit routines for fills, strokes, shadows and screws. I add no engraved text, so there are no new words that could collide with an existing legend. The frame still comes from canvas.size(), and neither the picture size nor the meaning of the image number changes.

Both bank pictures do change, which is the purpose of the work. Any check that compares their exact pixels would need new reference pictures; whether such a check exists still has to be confirmed. Anything that treats the bank as a picture of a given size with an off and an on state gets the same as before.

A useful test would render both bank images and sample the gap between the first two rockers, around x = 42.75. At y = 28, inside the bar in both positions, the pixel should be steel rather than the frame's dark moulding. At y = 24 it should be steel in image 0 only, and at y = 30 in image 1 only. A second check should confirm that the middle of each lens, at y = 15, still shows the lens in both images.

@@ -13,8 +13,14 @@
 // The lever's pivot inside its 13×42 picture. The plate adds it to the lever box's corner, so the
 // mount drawn on the plate and the nut drawn in the picture meet at one point.
 constexpr Point lever_hub{6.5, 21};
-// How many rockers share the bank; draw_bank divides the bank's width by it.
+// How many rockers share the bank; rocker_box divides the bank's width by it.
 constexpr int rockers = 4;
+// The tie bar that joins the rockers: its height, and how much lower it stands when they are on.
+constexpr double bar_height = 6;
+constexpr double bar_swing = 2;
+// How many degrees the slot of each rocker's screw in the bar is turned from upright. Both pictures
+// use the same, so that no screw seems to turn when the bank is thrown.
+constexpr double bar_screws[rockers] = {18, 64, 101, 147};
 
 void draw_plate(Canvas& canvas, int) {
   painted_plate(canvas);
@@ -40,6 +46,23 @@
   screw(canvas, {316, plate.height - 8}, 3, 5);
 }
 
+// The room of one rocker in the bank's frame, counted from the left. The frame loses 3 px of margin
+// on each side, and what is left is split evenly. For example, (155 − 6) / 4 = 37.25, and each
+// rocker is inset 2 px inside its share, so 33.25 wide and 28 tall.
+Box rocker_box(Box frame, int nth) {
+  const double pitch = (frame.width - 6) / rockers;
+  return {frame.x + 3 + nth * pitch + 2, frame.y + 3.5, pitch - 4, frame.height - 7};
+}
+
+// The room of the tie bar. It crosses the lower half of every rocker and ends 1 px outside the
+// first and the last.
+Box tie_bar_box(Box frame, bool on) {
+  const Box first = rocker_box(frame, 0);
+  const Box last = rocker_box(frame, rockers - 1);
+  const double top = first.centre().y + 3 + (on ? bar_swing : 0);
+  return {first.x - 1, top, last.right() - first.x + 2, bar_height};
+}
+
 // One rocker cap in the bank. Its gradient is reversed when on, so the cap reads as leaning the
 // other way. The green lens in its upper part is lit only when on.
 void draw_rocker(const Canvas& canvas, Box box, bool on) {
@@ -54,10 +77,33 @@
   fill(canvas, rounded(cap, 1.6));
   line(canvas, {cap.x + 2, cap.centre().y}, {cap.right() - 2, cap.centre().y}, 0.8,
        faded(palette::black, 0.5));
+  // The cap is 26 px tall, 1 px inside its 28 px rocker, so the lens ends 1 px above the pivot line
+  // and the tie bar below that line never covers it.
   lamp_lens(canvas, {cap.x + 4, cap.y + 4, cap.width - 8, 8}, {palette::lamp_green}, on);
 }
 
-/// Four rockers under one bar: they move together.
+// The tie bar, with a saddle and a screw on each cap. When on, the lower half of the caps stands
+// out, so the bar is brighter and its shadow falls further.
+void draw_tie_bar(const Canvas& canvas, Box frame, bool on) {
+  const Box bar = tie_bar_box(frame, on);
+  for (int i = 0; i < rockers; ++i) {
+    const double across = rocker_box(frame, i).centre().x;
+    const Box saddle{across - 5, bar.y - 1.5, 10, bar.height + 3};
+    fill(canvas, rounded(saddle, 1.2), palette::mould);
+    stroke(canvas, rounded(saddle.grown(-0.3), 1), 0.5, faded(palette::white, 0.25));
+  }
+  cast_shadow(canvas, rounded(bar, 1.5), on ? 2 : 1, 0.5);
+  set_linear(canvas, {bar.x, bar.y}, {bar.x, bar.bottom()},
+             {{0, on ? palette::steel_bright : palette::steel_light},
+              {0.4, on ? palette::steel_light : palette::steel},
+              {1, on ? palette::steel : palette::steel_dark}});
+  fill(canvas, rounded(bar, 1.5));
+  for (int i = 0; i < rockers; ++i) {
+    screw(canvas, {rocker_box(frame, i).centre().x, bar.centre().y}, 2, bar_screws[i]);
+  }
+}
+
+/// Four rockers under one bar: they move together. Image 1 is on.
 void draw_bank(Canvas& canvas, int image) {
   // A 160×40 picture gives a frame of 155×35.
   const Box frame = whole(canvas.size()).grown(-2.5);
@@ -66,14 +112,10 @@
              {{0, palette::mould_light}, {0.5, palette::mould}, {1, palette::mould_dark}});
   fill(canvas, rounded(frame, 3));
   stroke(canvas, rounded(frame.grown(-0.4), 2.8), 0.7, faded(palette::white, 0.25));
-  // The frame loses 3 px of margin on each side, and what is left is split evenly. For example,
-  // (155 − 6) / 4 = 37.25, and each rocker is inset 2 px inside its share, so 33.25 wide and 28
-  // tall.
-  const double pitch = (frame.width - 6) / rockers;
-  for (int i = 0; i < rockers; ++i) {
-    draw_rocker(canvas, {frame.x + 3 + i * pitch + 2, frame.y + 3.5, pitch - 4, frame.height - 7},
-                image == 1);
-  }
+  const bool on = image == 1;
+  for (int i = 0; i < rockers; ++i) draw_rocker(canvas, rocker_box(frame, i), on);
+  // Last, so that it lies over the caps and the glow of their lenses.
+  draw_tie_bar(canvas, frame, on);
 }
 
 // Image 1 is the lit button.
